When Transform drops the sample that announces a new media type, the in-place transform's input pin moves to the new type but downstream is never told, so it reads the following samples in the old format. The output pin also keeps reporting the old type after any such change, even one that was delivered. The next media sample that is passed on should announce the input's current type if the output does not have it yet, and once downstream takes that sample the output pin should report the same type. Streams whose type does not change should behave as they do now.

A media type can change in the middle of a stream. The sample that starts the new format carries the type, and the base input pin checks it and makes it the pin's own before the filter's Receive runs. From then on, only that one sample can tell downstream about the change. At the end of Receive, a kFalse from Transform returns kOk at once, and otherwise the sample goes to output_->Deliver as it is. Nothing there compares the input's type with the output's.

Suppose both pins are connected with PCM at 44100 Hz, and a sample arrives carrying a type for 22050 Hz. The input takes 22050 Hz. If Transform returns kFalse for that sample, Receive returns kOk and the announcement is lost. The next sample carries no type, so its GetMediaType returns kFalse, which means "no change", and downstream goes on treating 22050 Hz data as 44100 Hz. No error is returned anywhere. Even when the announcing sample is delivered, Receive never updates the output pin, whose CurrentMediaType stays at 44100 Hz.

The obvious remedy is a member that remembers a dropped announcement, but the class declaration would have to grow for it, and it isn't needed. The two pins already hold the information: the input's CurrentMediaType is what the data is now, and the output's should be what downstream was last told. If they differ, an announcement is owed. The comparison also covers an input pin that was disconnected and connected again with another type while the output stayed connected, which a flag set in the drop branch would miss.

So I put the final delivery in a small helper, DeliverWithType. When the types are equal, or the input is not connected, it calls Deliver and returns its result, exactly as Receive does now. Otherwise it sets the input's type on the sample, delivers it, and on kOk gives the same type to the output pin. In the example, the first sample that survives Transform now leaves with the 22050 Hz type on it, and the output then reports 22050 Hz. The sample after that finds equal types and gets no announcement from the helper.

The order matters. The output's type must change only after Deliver returns kOk, because an input pin that is flushing answers kFalse without having taken the sample. Recording the type earlier would lose the announcement again in that case. If a downstream pin does take the type but answers kFalse for some other reason, the next sample announces the same type once more, which is harmless. A failure from Deliver is returned unchanged and leaves the output's type alone.

I set the type after Transform rather than before it, so Transform sees the same sample properties as today. The sample grabber, for one, is built on this class and constructs itself as not modifying data, and what it observes should not shift. When the buffer is shared, the type is written on the upstream sample itself. That is metadata and not media data, and the allocator is meant to hand samples out fresh, so the mark should not survive into the next use. An upstream filter that holds one sample and sends it repeatedly would keep the mark on it.

Stream-control samples still take their early return and go straight on. If one of them carries a type, the output's record lags until the next media sample, which then repeats the announcement and brings the record up to date. I don't take the filter lock for the update, since the streaming path is documented to read connections without it, and the input pin's type already changes during streaming. The extra cost per sample is one comparison of two media types.

A test should connect both pins, send a type-changing sample that Transform drops, and then send a plain one, checking that downstream receives the new type on it and that the output's ConnectionMediaType matches. A third plain sample should arrive without a type. Two further cases are worth pinning down: a delivered change updates the output, and a kFalse from downstream leaves the announcement owed to the next sample.

@@ -1,11 +1,36 @@
 // The in-place transform: one input and one output pin of the same type;
 // each sample is handed to Transform and passed on in its own buffer when
-// the input and output share an allocator, else in a copy.
+// the input and output share an allocator, else in a copy. A change of the
+// input's type is announced downstream on the next media sample passed on.
 #include "mediagraph/mediagraph_internal.h"
 
 #include <cstring>
 
 namespace morpotta::platform::media {
+
+namespace {
+
+// Whether downstream still has to be told of the input's current type. The output pin's type is
+// the one last announced, so the two differ after a change whose sample Transform dropped, or
+// when the input was connected anew with another type.
+bool TypeChangePending(const InPlaceInputPin& in, const InPlaceOutputPin& out) {
+    return in.IsConnected() && !(in.CurrentMediaType() == out.CurrentMediaType());
+}
+
+// Delivers a media sample through the connected output, with the input's type on it when that is
+// still to be announced. The output takes the type only once downstream took the sample: after
+// kFalse (flushing, say) or a failure the next sample announces it again.
+Result DeliverWithType(MediaSample* sample, const InPlaceInputPin& in, InPlaceOutputPin* out) {
+    if (!TypeChangePending(in, *out)) return out->Deliver(sample);
+    const MediaType type = in.CurrentMediaType();
+    Result r = sample->SetMediaType(&type);
+    if (Failed(r)) return r;
+    r = out->Deliver(sample);
+    if (r != kOk) return r;
+    return out->SetMediaType(type);
+}
+
+}  // namespace
 
 InPlaceInputPin::InPlaceInputPin(TransformInPlaceFilter* filter, const char* name)
     : BaseInputPin(filter, name), transform_(filter) {}
@@ -154,7 +179,8 @@
 // Non-media samples pass straight through. When the two sides use different allocators, a copy is
 // transformed and the original stays with its own allocator. Transform returning kFalse drops the
 // sample and still returns kOk. With the output unconnected, Transform runs but nothing is
-// delivered.
+// delivered. A type change that came with a dropped sample goes out with the next media sample
+// that is passed on; it is set after Transform, which sees the sample as it came.
 Result TransformInPlaceFilter::Receive(MediaSample* sample) {
     if (sample->GetStream() != MediaSample::Stream::Media)
         return output_->IsConnected() ? output_->Deliver(sample) : kOk;
@@ -167,7 +193,8 @@
     Result r = Transform(passing);
     if (Failed(r)) return r;
     if (r == kFalse) return kOk;
-    return output_->IsConnected() ? output_->Deliver(passing) : kOk;
+    if (!output_->IsConnected()) return kOk;
+    return DeliverWithType(passing, *input_, output_.get());
 }
 
 }  // namespace morpotta::platform::media
